In the colour window, a slot's colour can be set only by moving the three sliders, so matching a known colour exactly is fiddly. Double-clicking a slot's label or sample box should open the standard colour chooser, starting from that slot's sample. Accepting a colour there gives it to the sample. Cancelling the chooser keeps the sample, and the app's colours still wait for OK.

The event filter reacts to one event type, `QEvent::MouseButtonPress`. When the press lands on one of the `Labels` or `Pictures`, it calls `SelectSlot` and consumes the event. When Qt recognises a double-click, it delivers the second press as `QEvent::MouseButtonDblClick`, which fails that comparison and falls through to `QDialog::eventFilter`. A double-click therefore does no more than its first press did, and apart from the button that puts every sample back to its start-up colour, the colour itself can be changed only through the sliders, where an exact value takes patience.

`QColorDialog` already offers numeric fields and a palette, so I prefer it to building three number boxes beside the sliders, which would need new widgets, layout space and a second set of signals to keep in step. A double-click on the sample is a natural gesture for this, and the filter already knows which slot was hit. The static `QColorDialog::getColor` is enough here: it takes a starting colour, a parent and a title, and it returns an invalid `QColor` when the person cancels. The slot's own caption serves as the title, so no new text is needed.

The accepted colour should take the same route as a slider move, namely `m_model.SetSliders` followed by `ShowModel`. `SetSliders` colours the selected sample, so the slot must be selected before the chooser opens. I keep the `SelectSlot` call for both event types instead of relying on the first press, because the pointer can probably slip to a neighbouring box between the two clicks. The chooser starts from `m_model.Sample`, not from the slider positions, because the sample is what the person sees and clicks. It is modal, so the selection should not change while it is open. Nothing reaches the app's colours at this point, since only OK hands the model over.

Take the first slot, `i` equal to 0, with a black sample, and suppose the person wants red 18, green 52, blue 86. At present a double-click selects the slot and leaves the sample black, and the sample reaches that colour only once each slider has been moved to its value. With the change, the chooser opens on black, and accepting that colour passes `{18, 52, 86}` to `SetSliders`, after which the sample and the sliders show it. If the chooser is cancelled, `isValid()` is false, `SetSliders` is not called, and the slot is merely selected with its sample still black.

A single press must go on selecting without opening anything, and that deserves a test. Others should double-click a label and a sample box, accept a colour in the chooser, and check both `Model().Sample` and the three slider values. A cancelled chooser should leave the sample equal to what it was. Because `getColor` runs its own event loop, such a test has to schedule the accept or reject before it sends the double-click.

@@ -3,10 +3,12 @@
  * click on a slot and each slider move goes to the model, and ShowModel then repaints all the
  * samples, the selection mark and the sliders from the model. Only OK hands the model to the app
  * through Command1_Click and emits MapChanged; cancel just rejects, so the app's colours are left
- * as they were.
+ * as they were. A double-click on a slot opens the standard colour chooser for its sample; the
+ * colour accepted there goes to the model just as a slider move does.
  */
 #include "qt/windows/frmColor.h"
 
+#include <QColorDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -87,10 +89,23 @@
 }
 
 bool frmColor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  // Qt sends the second press of a double-click as an event type of its own.
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (doubleClick || event->type() == QEvent::MouseButtonPress) {
     for (int i = 0; i < kColourSlotCount; ++i) {
       if (watched == Labels[i] || watched == Pictures[i]) {
+        // Selected on a double-click too: the model colours the selected sample, and the first
+        // press may have landed on a neighbouring slot.
         SelectSlot(SlotOfBox(i));
+        if (doubleClick) {
+          const QColor chosen = QColorDialog::getColor(
+              ToQColor(m_model.Sample(SlotOfBox(i))), this, WidgetText(kColourSlotCaptions[i]));
+          // A cancelled chooser answers an invalid colour, and the sample stays as it was.
+          if (chosen.isValid()) {
+            m_model.SetSliders({chosen.red(), chosen.green(), chosen.blue()});
+            ShowModel();
+          }
+        }
         // Returning true consumes the press, so the label or box gets nothing more from it.
         return true;
       }
